When a field's exit refuses, the focus should go back to that field, but today this can fail. If the focus moves on once more before the queued return has run, the next control's exit runs too, and its refusal takes the focus away from the field that refused first. The same can happen on OK when the refusing routine has itself moved the focus. We want the first refusal to hold until its field has the focus again. Until then no other exit should start, and focusNext and focusNextQueued should do nothing. Otherwise users end up in the wrong box.

A refusal is handled in two steps. refocus stores the field in pendingRefocus_ and queues a call, and that call later gives the field the focus. Between the two steps the focus sits in some other control of the dialog, because the focus change that ran the exit has already happened. applyFocused knows about this interval, since it answers false while pendingRefocus_ is set. onFocusChanged does not: its first condition tests enabled_, running_, suppress_, dialog_ and the two widgets, but not pendingRefocus_.

So a second focus move inside the interval counts as an ordinary exit of the control the focus was only crossing. If that control has a routine, the routine runs, and if it refuses, a second return is queued behind the first. Both returns then run in order, and the later one decides where the focus ends up. The first field, whose refusal started all this, loses.

Take three fields A, B and C in tab order, where the exits of A and B both refuse, the focus is in A, and focusNextQueued is called twice. Under the present lines the first step moves the focus from A to B, A refuses and its return is queued. The second step was queued earlier, so it runs before that return. It moves the focus from B to C, and B refuses as well. The return to A runs, then the return to B, and the focus ends in B after two exits, with A still holding what it refused.

With the change, the second step finds pendingRefocus_ set and does nothing. The queued return then puts the focus in A, and exitsRun has grown by one instead of two. If the second move comes from a plain setFocus on C, the focus does reach C for a moment, but onFocusChanged returns before it looks up B's routine. The return to A is still the only one queued, so the result is the same.

The second weak spot is the refusal in applyFocused, which calls setFocus on the field directly. Usually the field still has the focus and the call does nothing. However, an exit routine may move the focus itself, for instance to another box that it finds at fault. The return is then a real focus change within the dialog, and suppress_ is not set around it, although the queued return does set it for exactly this reason.

For example, the focus is in A, OK calls applyFocused, and A's routine moves the focus to B and refuses. Today the direct setFocus leaves B while no flag is raised, so B's exit runs. If B refuses too, its return is queued and the focus ends in B, even though applyFocused answered false because of A. With suppress_ raised around the return, B's exit does not start and the focus stays in A.

Both returns need the same protection, so I put it in one small helper, returnFocus, which raises the flag and calls setFocus. The header does not change here, so the helper cannot be a new member. It is a function in an unnamed namespace that takes the flag by reference. QScopedValueRollback restores the earlier value instead of always writing false. This matters if a handler triggered by the focus move causes another return inside the first one, because the outer return must stay protected afterwards.

I also considered letting the later refusal replace the earlier one cleanly, or keeping a list of refused fields. Neither suits the dialog. The user left A, and the crossed control was never really worked in, so its check has no meaning yet. It gets its turn when the user leaves it properly. Ignoring exits while a return waits is simpler, and it matches what applyFocused already does with pendingRefocus_.

The moment at which pendingRefocus_ is cleared matters too. The queued call clears it first and moves the focus afterwards. Handlers that react to the focus leaving the crossed control therefore already see no waiting refusal, and a call to applyFocused from one of them could answer true. I clear it right after the focus has moved, and before the text is selected. During the return itself applyFocused then still answers false.

The early clearing has one more fault. pendingRefocus_ is a QPointer, so it empties itself when the refused field is destroyed. Another field may then refuse while the first queued call is still outstanding. Today that first call resets the pointer although it now names the second field, and OK is no longer held back until the second return runs. In the new order the call returns as soon as its own field is gone, and it leaves the later refusal alone.

focusNext needs its own check. While a return waits, a step only takes the focus further from the field it is about to go back to, and it may wake focus handlers in a control the user never chose. Skipping it changes nothing about where the focus ends. Some dialogs call focusNext directly, and they get this without any change on their side. Once the return has run, or the refused field has been destroyed, steps work as before.

focusNextQueued has the opposite ordering problem. A step requested while the return waits is queued behind it, so it runs when the refused field has just got the focus back. It would leave that field at once and run the same exit a second time, and any message the routine shows would probably appear twice. The check in focusNext cannot catch this, because pendingRefocus_ is empty by then. The request therefore has to be dropped when it is made.

What I keep as it is: an ordinary single refusal still returns the focus through the queue and still selects the text of a QLineEdit. The return in applyFocused still does not select anything, because the helper only moves the focus. The signatures stay the same, so dialogs that call setExit, applyFocused or focusNext compile unchanged. The visible differences are fewer exits counted by exitsRun and steps that are ignored while a refusal waits.

A test should give two fields refusing routines, move the focus twice without processing events, and then process them. It should expect the focus in the first field and one exit run. A second test should let the routine move the focus to the other field and refuse inside applyFocused, and expect false, one exit and the focus back in the first field. A third should call focusNextQueued while a return waits and check that the refused exit does not run again. The case of the destroyed field deserves a check that applyFocused stays false until the second return is done.

@@ -3,6 +3,9 @@
  * runs the exit of the field being left, and a refusal queues the move back; OK's path runs the
  * same exit through applyFocused. The flags for a running exit and for a move back keep those
  * focus changes from starting further exits.
+ *
+ * The first refusal holds until its field has the focus again: in between, the controls that the
+ * focus crosses run no exit, and steps to the next control are dropped.
  */
 #include "screens/common/TDialogFields.h"
 
@@ -10,7 +13,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Gives a field that refused its exit the focus again. The move is no exit of the control the focus
+// had reached meanwhile, so `suppress` is raised for its duration. The earlier value is restored
+// afterwards, because a focus handler may cause another return inside this one.
+void returnFocus(QWidget *field, bool &suppress)
+{
+    const QScopedValueRollback<bool> guard(suppress, true);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TDialogFields::TDialogFields(QWidget *dialog) : QObject(dialog), dialog_(dialog)
 {
@@ -52,19 +69,20 @@
 
 void TDialogFields::refocus(QWidget *field)
 {
-    // Marks the refusal until the queued call has run, so that applyFocused can see it.
+    // Marks the refusal until the field has the focus again. Meanwhile applyFocused refuses, no
+    // other exit starts and steps to the next control are dropped.
     pendingRefocus_ = field;
     QMetaObject::invokeMethod(
         this,
         [this, f = QPointer<QWidget>(field)] {
-            pendingRefocus_ = nullptr;
+            // A field destroyed meanwhile has emptied pendingRefocus_ by itself. Whatever stands
+            // there now belongs to a later refusal, whose own call is still queued.
             if (!f || !dialog_)
                 return;
-            // The move back into the refused field is no exit of the control
-            // the focus had reached meanwhile.
-            suppress_ = true;
-            f->setFocus(Qt::OtherFocusReason);
-            suppress_ = false;
+            returnFocus(f.data(), suppress_);
+            // Cleared only after the move, so that handlers of the control being left still find
+            // the refusal standing.
+            pendingRefocus_ = nullptr;
             if (auto *edit = qobject_cast<QLineEdit *>(f.data()))
                 edit->selectAll();
         },
@@ -73,6 +91,11 @@
 
 void TDialogFields::onFocusChanged(QWidget *old, QWidget *now)
 {
+    // A refused field still waits for the focus. A control that the focus crosses in between is not
+    // being left by the user: its exit could refuse too, and its later return would then take the
+    // focus from the field that refused first.
+    if (pendingRefocus_)
+        return;
     // A null side means that the focus came from or went to no widget of this application.
     if (!enabled_ || running_ || suppress_ || !dialog_ || !old || !now)
         return;
@@ -101,7 +124,9 @@
         return true;
     if (runExit(focused))
         return true;
-    focused->setFocus(Qt::OtherFocusReason);
+    // The routine may have moved the focus itself, say to another box it finds at fault. Coming
+    // back from there must not run that box's exit.
+    returnFocus(focused, suppress_);
     return false;
 }
 
@@ -118,6 +143,10 @@
 {
     if (!dialog_)
         return;
+    // The focus is about to go back to a refused field; a step now would only lead further away
+    // from it.
+    if (pendingRefocus_)
+        return;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Sent to the window and not to the focused control, which might use Tab for itself.
     QCoreApplication::sendEvent(dialog_->window(), &tab);
@@ -125,6 +154,11 @@
 
 void TDialogFields::focusNextQueued()
 {
+    // Queued behind a waiting return, the step would leave the refused field as soon as it has the
+    // focus again, and run the same exit a second time. focusNext cannot tell by then, so the
+    // request is dropped here.
+    if (pendingRefocus_)
+        return;
     QMetaObject::invokeMethod(this, [this] { focusNext(); }, Qt::QueuedConnection);
 }
 
